The statistics chart puts the lowest cash of a history at the bottom and scales the rest from there, so the picture does not show where cash is zero. When a history contains both negative and positive cash, a player cannot tell from the chart when they were ahead and when they were in debt.

Such a chart should mark the zero level with a dashed red line across its width. The cash line must stay on top of it and keep its shape. A history that stays on one side of zero, or only touches it, should look as it does now.

The chart scales itself to the history it is given. draw_line takes the minimum and maximum cash, computes span as their difference plus one, and derives yscale as rise divided by that span. Each sample then lies at its distance above the lowest cash times yscale, counted upwards from base_row. The result fills the height when the cash range is wide, but it is purely relative: the bottom row means "the lowest cash in this history", whatever that amount is.

This matters because Statistics_Sample holds cash as a signed int64_t, so a history can run below zero and back above it. Take the cash values -50, 30 and 100. The span is 151 and yscale is about 0.795, so the heights are 0, 63 and 119 and the rows are 124, 61 and 5. A history of 100, 180 and 250 has the same span and gives exactly the same three heights. One player climbed out of debt and the other was never in it, yet the two charts are identical.

The missing piece is a reference at zero. With the same scale, zero in the first history lies 50 units above the lowest cash, which gives height 39 and row 85. A horizontal line at row 85 shows at once that the first sample is in debt and the other two are ahead. The second history does not have zero in its range, so it has nothing to mark and its picture should not change.

I considered widening the range so that zero is always included. That would make every chart absolute, but it would flatten a history that moves between 10000 and 10100 into an almost level line at the top, and it would change the picture for histories that look fine today. Drawing a marker only where zero already falls inside the range keeps the current scaling and adds only the information that is missing.

The marker has to use exactly the same mapping as the cash line, otherwise the two could disagree by a row at the point where they cross. At the moment the minimum, the span, the factor and the clamped multiplication are all local to draw_line. Copying that arithmetic for the marker would invite drift, so I move it into a small Cash_Scale with the lowest cash, the highest cash and the factor, plus a height_of function that turns a cash value into rows above base_row. draw_line receives the scale and asks height_of for each sample. The expressions stay the same, including the clamp to rise, so the cash line keeps its shape.

The overflow handling has to survive the move. The span is computed in unsigned arithmetic, and it wraps to 0 when the history covers the whole int64_t range, in which case the divisor is 2 to the 64th. With the smallest and largest int64_t in one history, zero is 2 to the 63rd above the lowest cash, so its height is 60 and its row is 64. Subtracting the lowest cash in unsigned arithmetic is also correct for the marker, because zero is only looked up when the lowest cash is below it.

The condition is strict on both sides: the lowest cash must be below zero and the highest above it. If the lowest cash is exactly zero, the marker would lie on base_row, where the bottom of the chart already carries that meaning. If the highest is exactly zero, nobody was ever ahead and there is nothing to separate. A single sample, or a history whose samples are all equal, has the same lowest and highest cash and therefore cannot meet the condition, so the level line for one hand needs no special treatment.

For the look, the marker must not be mistaken for a grid line or for the cash line. The grid is grey and solid and the cash line is black, so I use an opaque red. I also break it into dashes of 8 pixels with gaps of 8, so that it does not rely on colour alone and a grid line on the same row remains visible in the gaps. The dashes start at column 3, just inside the border, and the last one runs from column 499 to column 506, so they stay clear of the border on the right as well.

Drawing order settles what wins where the lines meet. The marker comes after draw_grid, so it is visible over the grid, and before draw_line, so the cash line and its shadow cover it at a crossing. The border is still drawn last. The scale can be built right there in draw_statistics_chart, because the function has already returned for an empty history, and dereferencing the minimum and maximum is therefore safe.

A test should draw -50, 30 and 100 and look at row 85: column 3 should have the red colour, and column 11, the first gap, should not. It should also find the cash line's ink at column 4 of row 124, where the first sample lies. A second case with 0, 80 and 150 should contain no red pixel at all, which pins the strict comparison. Existing checks on histories that do not cross zero are unaffected; any that compare background pixels for a crossing history still have to be checked against the marker's row.

@@ -15,12 +15,15 @@
 constexpr uint32_t grid_shade = 0x80808080;
 constexpr uint32_t ink = 0xFF000000;
 constexpr uint32_t ink_shade = 0x80000000;
+constexpr uint32_t zero_ink = 0xFFC00000;
 constexpr int grid_step = 32;
 // The line's lowest row and the height it may rise above it.
 constexpr int base_row = 124;
 constexpr float rise = 120.0f;
 constexpr float run = 504.0f;
 constexpr int border = 3;
+// The length of the zero line's dashes and of the gaps between them.
+constexpr int zero_dash = 8;
 
 void draw_grid(Canvas& canvas)
 {
@@ -34,6 +37,41 @@
     }
 }
 
+// How cash maps to rows: the lowest cash of the history lies on the base row.
+struct Cash_Scale {
+    int64_t lowest;
+    int64_t highest;
+    float rows_per_unit;
+};
+
+// The scale that fits the history, which must have samples.
+Cash_Scale scale_of(const Statistics& history)
+{
+    const auto [lowest, highest] = std::minmax_element(history.begin(), history.end(),
+        [](const Statistics_Sample& a, const Statistics_Sample& b) { return a.cash < b.cash; });
+    // The span in unsigned arithmetic, so that no cash range can overflow.
+    const uint64_t span = static_cast<uint64_t>(highest->cash) - static_cast<uint64_t>(lowest->cash) + 1;
+    const float yscale = rise / (span ? static_cast<float>(span) : 18446744073709551616.0f);
+    return { lowest->cash, highest->cash, yscale };
+}
+
+// The rows above the base row for a cash between the scale's lowest and highest.
+int height_of(const Cash_Scale& scale, int64_t cash)
+{
+    const uint64_t above = static_cast<uint64_t>(cash) - static_cast<uint64_t>(scale.lowest);
+    return std::min(static_cast<int>(static_cast<float>(above) * scale.rows_per_unit), static_cast<int>(rise));
+}
+
+// A dashed line where cash is zero, only for a history with cash on both sides of it.
+void draw_zero_line(const Cash_Scale& scale, Canvas& canvas)
+{
+    if (scale.lowest >= 0 || scale.highest <= 0)
+        return;
+    const int row = base_row - height_of(scale, 0);
+    for (int x = border; x < chart_width - border; x += 2 * zero_dash)
+        canvas.line(x, row, x + zero_dash - 1, row, zero_ink);
+}
+
 // A segment of the cash line: a shadow to the right and below, then the line itself.
 void draw_segment(Canvas& canvas, int px, int py, int x, int y)
 {
@@ -43,14 +81,8 @@
     canvas.line(px + 4, base_row - py, x + 4, base_row - y, ink);
 }
 
-void draw_line(const Statistics& history, Canvas& canvas)
+void draw_line(const Statistics& history, const Cash_Scale& scale, Canvas& canvas)
 {
-    const auto [lowest, highest] = std::minmax_element(history.begin(), history.end(),
-        [](const Statistics_Sample& a, const Statistics_Sample& b) { return a.cash < b.cash; });
-    const int64_t lo = lowest->cash;
-    // The span in unsigned arithmetic, so that no cash range can overflow.
-    const uint64_t span = static_cast<uint64_t>(highest->cash) - static_cast<uint64_t>(lo) + 1;
-    const float yscale = rise / (span ? static_cast<float>(span) : 18446744073709551616.0f);
     // The first sample at the left edge, the last at the right: the line spans the chart.
     const float xstep = history.count() > 1 ? run / static_cast<float>(history.count() - 1) : run;
 
@@ -65,9 +97,8 @@
     int px = 0;
     int py = 0;
     for (size_t i = 0; i < history.count(); ++i) {
-        const uint64_t above = static_cast<uint64_t>(history[i].cash) - static_cast<uint64_t>(lo);
         const int x = static_cast<int>(xpos);
-        const int y = std::min(static_cast<int>(static_cast<float>(above) * yscale), static_cast<int>(rise));
+        const int y = height_of(scale, history[i].cash);
         if (i > 0)
             draw_segment(canvas, px, py, x, y);
         px = x;
@@ -88,7 +119,10 @@
     }
     canvas.fill(background);
     draw_grid(canvas);
-    draw_line(history, canvas);
+    const Cash_Scale scale = scale_of(history);
+    // Below the cash line, which covers it where the two cross.
+    draw_zero_line(scale, canvas);
+    draw_line(history, scale, canvas);
     for (int i = 0; i < border; ++i)
         canvas.rectangle_outline(i, i, chart_width - 1 - i, chart_height - 1 - i, ink);
 }
